When the text of a scanned QR code is a link with a `ticket_id` parameter and a space, tab or line break stands before or after the link, `TrimTicketIDFromURL` goes wrong. A trailing space ends up inside the identifier, and a line break makes it return the whole link. Such a text should give the same identifier as the bare link. A text without an identifier must still come back unchanged, including its outer whitespace.

`TrimTicketIDFromURL` works directly on `raw`: it passes `raw` to `ParsesAsUrl`, cuts the fragment, and takes everything after the question mark as the query. Nothing separates the link from whitespace around it, so whitespace at the end becomes part of the last parameter value. Whitespace that is a control character fares worse. `ParsesAsUrl` probably refuses any text with such a character, and then the function returns all of `raw`. QR content and pasted text can easily end in a line break, and both the QR flow and the entry code use the result as a ticket identifier, so either outcome probably leads to a failed lookup.

Take `https://example.com/t?ticket_id=T-17` followed by one space. At present the query is `ticket_id=T-17` plus that space, and the result is `T-17` with a trailing space, assuming `Unescape` copies a plain space as it is. With a line feed instead of the space, the result is the complete link including the line feed. Once the outer whitespace is cut before the search, both inputs give `T-17`.

I want to strip the text before `ParsesAsUrl` sees it, rather than relax that check, because a control character in the middle of a text is still a good reason not to treat it as a link. I also don't want to trim the decoded value. That would not help with the line feed, since the text is refused before any value is decoded, and it would alter identifiers whose link deliberately encodes a space as `%20` or a plus sign. Only literal spaces, tabs, carriage returns and line feeds at the two ends of the text should go.

The fallback needs care, because the function promises the text unchanged when there is no identifier. With a stripped view next to `raw`, each early return could pick the wrong one. I therefore put the search into `FindTicketId`, which sees only the stripped link and returns `nullopt` for a refused text, a missing query, an empty first value or an absent parameter. `TrimTicketIDFromURL` then falls back to `raw` in a single place. A plain code such as `T-17` followed by a line feed keeps its line feed, and a text of nothing but whitespace also comes back as it is. One side effect is that `ParsesAsUrl` now judges the first character after any leading whitespace, so a space followed by a colon is probably refused just as a leading colon is.

A test should pin the sample link with a trailing space, with a trailing carriage return and line feed, and with a leading line feed, each giving `T-17`. It should also check that `ticket_id=T-17%20` keeps its encoded space, that a padded link with an empty `ticket_id` returns the padded text exactly, and that a padded plain code is unchanged.

@@ -41,14 +41,22 @@
     return true;
 }
 
-}  // namespace
+// Blanks and line breaks around a scanned or pasted text are not part of the link in it.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
-std::string TrimTicketIDFromURL(std::string_view raw) {
-    if (!ParsesAsUrl(raw)) return std::string(raw);
-    std::string_view rest = raw;
+// The identifier in the "ticket_id" query parameter of a link; nullopt when there is none.
+std::optional<std::string> FindTicketId(std::string_view link) {
+    if (!ParsesAsUrl(link)) return std::nullopt;
+    std::string_view rest = link;
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     const auto q = rest.find('?');
-    if (q == std::string_view::npos) return std::string(raw);
+    if (q == std::string_view::npos) return std::nullopt;
     std::string_view query = rest.substr(q + 1);
     while (!query.empty()) {
         const auto amp = query.find('&');
@@ -60,10 +68,18 @@
         if (!key || *key != "ticket_id") continue;
         const auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
         if (!value) continue;
-        // The first value of the parameter counts; an empty one leaves the text as it is.
-        return value->empty() ? std::string(raw) : *value;
+        // The first value of the parameter counts; an empty one is no identifier.
+        if (value->empty()) return std::nullopt;
+        return value;
     }
-    return std::string(raw);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string TrimTicketIDFromURL(std::string_view raw) {
+    // Without an identifier the text goes back as it came, outer blanks included.
+    return FindTicketId(TrimBlanks(raw)).value_or(std::string(raw));
 }
 
 }  // namespace virerud::control
